In the framework tests, each test destroys its Recorder before the Framework whose callbacks still point into it. If the framework calls any callback while it is being destroyed, for example after a run that stopped partway, that callback writes into a recorder that no longer exists. A plain test failure could then become a crash or memory corruption that hides the real cause. In every test of this file, the recorder, the captured log and the temporary folder should outlive the framework. What the tests check should stay as it is.

Recorder::Register stores lambdas in the framework's std::function members, and the first of them, isDeviceAcceptable, captures this and appends to calls. From then on the Framework object holds pointers into the Recorder. The framework neither owns the recorder nor knows when it goes away, so the test has to guarantee that the recorder lives at least as long as the framework. At the moment no test does that.

Each test declares TempFolder folder, CapturedLog log, Framework framework and Recorder recorder, in that order. C++ destroys automatic objects in reverse order of declaration, so the recorder goes first and the framework second. Between those two steps the framework is alive with callbacks that refer to a dead object. The two tests that loop over cases have the same order inside the loop body, so they open that window once per case.

Whether this does harm depends on what ~Framework does. The class owns a device, a back buffer and a headless context, and it offers onSwapChainReleasing and onDeviceDestroyed as callbacks, so its destructor probably releases whatever is still alive and reports it. After a complete run there is probably nothing left to release. A run that stops between creating the device and shutting down is the dangerous one, and I still have to check how the destructor treats it. The tests should not depend on that answer in any case.

Take a run that fails after the device has been accepted, so that calls holds just "acceptable". With the present declarations the test reports its mismatch and leaves scope, and the vector calls is destroyed with its recorder. If ~Framework then invokes onDeviceDestroyed, the callback appends to a destroyed vector, which is undefined behaviour. With the framework destroyed first, the same callback appends to a live vector that no check reads any more, and the recorder is destroyed afterwards. The developer sees the failed check and nothing worse.

Now take the lifecycle script "frames 1\nkey T\nframes 1\nkey S\nframes 1\n". The expected list runs from "acceptable" to the last "destroyed", and the width in the settings afterwards is 32. Those comparisons happen before any local object is destroyed, so the order of destruction cannot change them. The expected values stay the same in both situations, and only the teardown after the last check differs.

The smallest repair is to swap the two declarations in all six tests. It would work, but the rule would then live in six copies of a four-line block, and nothing would stop the next test from being written in the old order, which looks just as natural. The order matters for correctness, so I want it written down once, with the reason beside it. A struct called HeadlessRun, holding the folder, the log, the recorder and the framework as members in that order, does this. Members are also destroyed in reverse order of declaration, so the framework always goes first.

A googletest fixture with TEST_F is the other obvious candidate, but it fits badly here. Two of the tests need a fresh set of objects for every case in a loop, while a fixture supplies one set per test. Those loops would have to build a second Framework next to the one in the fixture, and Framework::Current is documented as returning the process's framework, which suggests that one at a time is the intended use. A plain struct works equally well at the top of a test and inside a loop body.

I also considered clearing the callbacks once the run is over. That would mean resetting each std::function on every path out of RunHeadless, and it would have to be kept in step with Register whenever a callback is added. It would also leave the framework to tear itself down with empty callbacks, and an empty std::function throws if it is called without a check. Correct lifetimes need no such bookkeeping.

The log and the folder are already declared before the framework, and that has to be preserved. The framework has a log stream, and it may still write to it while shutting down, so the redirected wcout buffer should be in place until the framework is gone. The state directory lies inside the temporary folder and probably holds the instance lock file, so the folder should be removed last. Keeping folder and log as the first two members of HeadlessRun retains both properties.

RunHeadless can then take the HeadlessRun instead of three separate references. That shortens the calls, and it also means that a test has to build the struct in order to call the function, so it cannot bring its own objects in the wrong order. Inside the function I bind folder, recorder and framework to the members under their existing names, which lets the rest of the body stand as it is. The script and extra parameters keep their types, and extra keeps its empty default. The function sits in an anonymous namespace, so no other file can be calling it.

In the tests, each use of one of the four objects goes through run. The consumed key is still set before RunHeadless, so 'C' is still kept from the keyboard callback, and the fixed-step test still expects frame times of 0.0, 0.5 and 1.0. The frame counts, the exit codes and the searched log texts keep their values too. In the loop over ways to end a run, the comment about separate objects per case moves above the declaration, where it explains why the struct is built inside the loop. Register gets a short comment stating that the recorder has to outlive the framework, because that is where the dependency arises.

I do not plan a dedicated test for the order of destruction. A meaningful one would need a run that is cut off with a live device, and its expected calls and exit code would rest on framework behaviour that I would have to guess. The existing six tests cover what can be stated safely: every check in them has to keep passing with the new ownership. A build with AddressSanitizer is the natural way to watch the lifetime itself, and it would report a late callback if the order were ever reversed.

@@ -40,6 +40,7 @@
   // -1 matches no key code, so by default every key reaches the keyboard callback.
   int consumeKey = -1;
 
+  // The callbacks capture this recorder, so it has to outlive the framework.
   void Register(Framework& framework) {
     // A device is accepted only if it reports a renderer name.
     framework.isDeviceAcceptable = [this](const DeviceInfo& device) {
@@ -86,8 +87,20 @@
   }
 };
 
-int RunHeadless(Framework& framework, Recorder& recorder, const TempFolder& folder, const std::string& script,
-        std::vector<std::string> extra = {}) {
+// Everything one headless run needs. Members are destroyed in reverse order, so the framework goes
+// first, while the recorder its callbacks point into, the captured log and the state folder still
+// exist.
+struct HeadlessRun {
+  TempFolder folder;
+  CapturedLog log;
+  Recorder recorder;
+  Framework framework;
+};
+
+int RunHeadless(HeadlessRun& run, const std::string& script, std::vector<std::string> extra = {}) {
+  const TempFolder& folder = run.folder;
+  Recorder& recorder = run.recorder;
+  Framework& framework = run.framework;
   // The --size 64x48 given here wins over the 800x600 later passed to CreateDevice.
   std::vector<std::string> args = {"vardel", "--headless", "--size", "64x48", "--state-dir", folder.File("state")};
   if (!script.empty()) {
@@ -116,14 +129,11 @@
 }  // namespace
 
 TEST(FrameworkTest, DeviceLifecycleRunsInOrderIncludingARecreation) {
-  TempFolder folder;
-  CapturedLog log;
-  Framework framework;
-  Recorder recorder;
+  HeadlessRun run;
   // the --size option (64x48) wins over the 800 x 600 the application asks for;
   // T asks for the reference rasterizer: the device is rebuilt whether or not it exists;
   // S asks for a smaller client area: only the size-dependent objects follow
-  ASSERT_EQ(RunHeadless(framework, recorder, folder, "frames 1\nkey T\nframes 1\nkey S\nframes 1\n"), 0);
+  ASSERT_EQ(RunHeadless(run, "frames 1\nkey T\nframes 1\nkey S\nframes 1\n"), 0);
   // Trace of the run. The first frame builds the device (acceptable, created, resized) and
   // renders. T gives releasing and destroyed, then a full rebuild and a render. S gives only
   // releasing, then resized 32x24 and a render. Shutdown ends with releasing and destroyed.
@@ -131,29 +141,26 @@
                                        "releasing",  "destroyed", "acceptable",    "created",
                                        "resized 64x48", "render", "releasing",     "resized 32x24",
                                        "render",     "releasing", "destroyed"};
-  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(run.recorder.calls, expected);
   // The smaller size applied by S is still in the settings after shutdown.
-  EXPECT_EQ(framework.Settings().width, 32);
+  EXPECT_EQ(run.framework.Settings().width, 32);
 }
 
 TEST(FrameworkTest, ScriptFramesFixedStepAndKeyRouting) {
-  TempFolder folder;
-  CapturedLog log;
-  Framework framework;
-  Recorder recorder;
-  recorder.consumeKey = 'C';
+  HeadlessRun run;
+  run.recorder.consumeKey = 'C';
   // A, alt+B and C arrive before the three frames. D arrives while the script holds Alt, and E
   // arrives after Alt is released.
-  ASSERT_EQ(RunHeadless(framework, recorder, folder,
+  ASSERT_EQ(RunHeadless(run,
                 "key A\nkey alt+B\nkey C\nframes 3\nhold Alt\nkey D\nrelease Alt\nkey E\n",
                 {"--fixed-dt", "0.5"}),
             0);
   // the message callback consumed C; Alt held by the script counts for D
-  EXPECT_EQ(recorder.keys, (std::vector<std::string>{"A", "alt+B", "alt+D", "E"}));
+  EXPECT_EQ(run.recorder.keys, (std::vector<std::string>{"A", "alt+B", "alt+D", "E"}));
   // With --fixed-dt 0.5 the frame times step by exactly 0.5 from 0, and each elapsed time is 0.5,
   // including the first frame's. This makes exact comparison safe.
-  EXPECT_EQ(recorder.frameTimes, (std::vector<double>{0.0, 0.5, 1.0}));
-  EXPECT_EQ(recorder.elapsedTimes, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(run.recorder.frameTimes, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(run.recorder.elapsedTimes, (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(FrameworkTest, RunEndsAtQuitEscapeOrTheFrameLimit) {
@@ -173,41 +180,31 @@
       {"key A\n", {}, 1},           // a script without frames still draws one
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    CapturedLog log;
-    Framework framework;
-    Recorder recorder;
-    // Each case gets its own folder, log, framework and recorder, so no state carries over between
+    // Each case gets its own folder, log, recorder and framework, so no state carries over between
     // cases.
-    EXPECT_EQ(RunHeadless(framework, recorder, folder, c.script, c.extra), 0) << c.script;
-    EXPECT_EQ(framework.FrameCount(), c.frames) << c.script;
+    HeadlessRun run;
+    EXPECT_EQ(RunHeadless(run, c.script, c.extra), 0) << c.script;
+    EXPECT_EQ(run.framework.FrameCount(), c.frames) << c.script;
   }
 }
 
 TEST(FrameworkTest, ScriptRunTimeErrorsStopWithCodeTwo) {
-  TempFolder folder;
-  CapturedLog log;
-  Framework framework;
-  Recorder recorder;
-  std::string shot = folder.File("late.png");
-  EXPECT_EQ(RunHeadless(framework, recorder, folder, "frames 1\nclick \"Run Simulation\"\nframes 5\n",
-                {"--screenshot", shot}),
-            2);
-  EXPECT_EQ(framework.FrameCount(), 1);
-  EXPECT_NE(log.Text().find(L"script.txt\" line 2: no button or check box \"Run Simulation\""), std::wstring::npos);
+  HeadlessRun run;
+  std::string shot = run.folder.File("late.png");
+  EXPECT_EQ(RunHeadless(run, "frames 1\nclick \"Run Simulation\"\nframes 5\n", {"--screenshot", shot}), 2);
+  EXPECT_EQ(run.framework.FrameCount(), 1);
+  EXPECT_NE(run.log.Text().find(L"script.txt\" line 2: no button or check box \"Run Simulation\""),
+            std::wstring::npos);
   EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(FrameworkTest, ScreenshotsBeforeTheFirstFrameDrawOneFirst) {
-  TempFolder folder;
-  CapturedLog log;
-  Framework framework;
-  Recorder recorder;
-  std::string first = folder.File("first.png"), last = folder.File("last.png");
+  HeadlessRun run;
+  std::string first = run.folder.File("first.png"), last = run.folder.File("last.png");
   // The early screenshot forces one frame before the script's two, so three frames are drawn in
   // total. The --screenshot file is also written at the end.
-  ASSERT_EQ(RunHeadless(framework, recorder, folder, "screenshot " + first + "\nframes 2\n", {"--screenshot", last}), 0);
-  EXPECT_EQ(framework.FrameCount(), 3);
+  ASSERT_EQ(RunHeadless(run, "screenshot " + first + "\nframes 2\n", {"--screenshot", last}), 0);
+  EXPECT_EQ(run.framework.FrameCount(), 3);
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(last));
 }
@@ -227,13 +224,11 @@
       {{"--version"}, 0, L"Vardel "},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    CapturedLog log;
-    Framework framework;
-    Recorder recorder;
-    EXPECT_EQ(RunHeadless(framework, recorder, folder, "", c.args), c.code);
-    EXPECT_NE(log.Text().find(c.expected), std::wstring::npos) << std::string(c.expected.begin(), c.expected.end());
+    HeadlessRun run;
+    EXPECT_EQ(RunHeadless(run, "", c.args), c.code);
+    EXPECT_NE(run.log.Text().find(c.expected), std::wstring::npos)
+        << std::string(c.expected.begin(), c.expected.end());
     // No callback ran in any case, so no device was ever requested.
-    EXPECT_TRUE(recorder.calls.empty());
-  }
-}
+    EXPECT_TRUE(run.recorder.calls.empty());
+  }
+}
